The text-editing tests say little about the limits of a record. A point or style lookup with an offset outside the text goes unchecked, although such offsets are meant to be clamped. So do selecting, deleting and inserting in an empty text, Home and End in a paragraph with no characters, and pasting over a selection when the record is full. Mistakes there would move the caret to the wrong paragraph or let a text outgrow its limit, and the tests would still pass. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The TextEdit interface makes two promises that matter at the limits of a record. Offsets given to any call are clamped to the text, and an insertion that would make the text longer than teMaxLength is refused whole and leaves the record as it was. The tests hold the implementation to these promises only in part, so a regression in the remaining calls could go through without a failure. I want to close that gap in the tests alone, because nothing here suggests that the implementation is wrong.

The point lookups are the clearest case. The present lines pass far-away points to TEGetOffset and expect 0 for the one at -100, -100 and teLength for the one at 1000, 1000. The opposite direction has no such check next to them: nothing there asks TEGetPoint for an offset outside the text. I add -5 and 32767, which have to give the same points as offset 0 and offset teLength. An unclamped -5 would probably make the implementation read in front of its line starts, so the negative value is as important as the large one.

Comparing one clamped point with another would prove little if both were wrong in the same way. I therefore also pin the vertical place of the end point: with the text "one two three\rfour" it is two line heights plus the ascent below the top of the view, since "four" is on the third line. I leave the horizontal place out, because an exact value there would rest on how letter widths are rounded, which is not what this check is about.

TEGetStyle takes an offset too. A styled record has one style for all its text, so it is tempting to think that the offset cannot matter. That is exactly why an out-of-range value should be harmless, and a later change that looks at the offset could break it. I ask at -5 and 32767 and expect Monaco, size 12, and the same line height and ascent that the lookup inside the text has just returned. Each lookup fills fresh, zeroed variables, so a call that returns early without answering fails the check instead of passing on old values.

For Home and End, the text that the test leaves behind is "one two\rthree four five", where both paragraphs have characters. The paragraph without any is the place where a scan for returns can easily go one step too far. In "a\r\rb" the caret at 2 stands between the two returns, so both keys have to leave it at 2. A Home that steps over the return in front of it would answer 0, and an End that steps over the return behind it would answer 4. The present lines would not notice either mistake.

I put three neighbours beside that case. The caret at 1 in the same text is in front of the first return, so Home gives 0 and End gives 1. In "a\r" the caret at 2 is in the empty paragraph after the final return, and both keys keep it there. In an empty text both keys leave it at 0. I set a plain caret each time and not a one-character range, because a range from 2 to 3 would contain the second return and raise a different question, namely which end of a range decides the paragraph. The text is compared after both keys as well, since these keys must not type anything.

The selection test ends with "hXYlo" and an insertion from a null pointer, so it never reaches a record with no text. After setting an empty text, a selection from 2 to 99999 has to become 0 to 0, and a far-away point has to give offset 0. TEDelete and the backspace key then have nothing to remove. Inserting "ab" afterwards shows that the record is still usable, with the caret moved behind the two characters to 2, because the selection moves with the text behind an insertion.

At the length limit, the present lines try the key 'z' and TEInsert on a full record and then replace two characters by one. Pasting is a third way in, and it can replace a selection, so the sum that it has to check is different. I copy three characters and paste them over two: 32767 minus 2 plus 3 is 32768, one more than teMaxLength. The paste must be refused, with the length and the selection of 0 to 2 unchanged. An implementation that deletes the selection before it checks the limit would fail here.

The copied characters are all 'a', so comparing the first characters could not reveal a partial paste. The return at offset 100 helps, since any shift of the text would move it. I also paste the three characters over three, which gives exactly 32767 and must succeed, leaving the caret at 3. Together the two pastes fix the limit from both sides, so a comparison that is off by one fails in one direction or the other. The existing replacement of two characters by one sets its own selection and starts from the same length, so its expectation of teMaxLength - 1 still holds.

I considered collecting all of this in one new test, but each case belongs with the checks on the same calls and can use the text and the styled record already set up there. I also leave out cases where the interface does not settle the answer, such as copying with an empty selection, since a check on those would only freeze whatever the implementation happens to do. The additions use calls that the tests already make, plus EqualPt from QuickDraw.

@@ -243,6 +243,28 @@
         EXPECT_EQ(Selection(), std::make_pair(c.to, c.to)) << c.from << " key " << int(c.key);
     }
     EXPECT_EQ(Text(), "one two\rthree four five");
+
+    // The middle paragraph of "a\r\rb" and the last one of "a\r" have no characters, so both keys
+    // leave the caret where it is. A plain caret is set here, as a range from 2 would hold a return.
+    struct Edge {
+        const char* text;
+        short from, home, end;
+    } const edges[] = {
+        { "a\r\rb", 1, 0, 1 },
+        { "a\r\rb", 2, 2, 2 },
+        { "a\r", 2, 2, 2 },
+        { "", 0, 0, 0 },
+    };
+    for (const Edge& e : edges) {
+        Set(e.text);
+        TESetSelect(e.from, e.from, mTE);
+        TEKey(0x01, mTE);
+        EXPECT_EQ(Selection(), std::make_pair(e.home, e.home)) << e.text << " home from " << e.from;
+        TESetSelect(e.from, e.from, mTE);
+        TEKey(0x04, mTE);
+        EXPECT_EQ(Selection(), std::make_pair(e.end, e.end)) << e.text << " end from " << e.from;
+        EXPECT_EQ(Text(), e.text);
+    }
 }
 
 TEST_F(TextEdit, PostedKeysTypeAndWrap)
@@ -280,6 +302,18 @@
     EXPECT_EQ(Text(), "hXYlo");
     TEInsert(nullptr, 4, mTE);
     EXPECT_EQ(Text(), "hXYlo");
+
+    // An empty text has only the offset 0 and nothing to delete, and still takes an insertion.
+    Set("");
+    TESetSelect(2, 99999, mTE);
+    EXPECT_EQ(Selection(), std::make_pair(short(0), short(0)));
+    EXPECT_EQ(TEGetOffset({ 1000, 1000 }, mTE), 0);
+    TEDelete(mTE);
+    TEKey(8, mTE);
+    EXPECT_EQ(Text(), "");
+    TEInsert("ab", 2, mTE);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Selection(), std::make_pair(short(2), short(2)));
 }
 
 TEST_F(TextEdit, TheLengthLimitRefusesWholeInsertions)
@@ -293,6 +327,19 @@
     TEInsert("zz", 2, mTE);
     EXPECT_EQ((**mTE).teLength, teMaxLength);
     EXPECT_EQ(Text()[0], 'a');
+    // Pasting three characters over two is one too many; over three it fits exactly. The return at
+    // 100 would move if a part of the refused paste went in.
+    TESetSelect(0, 3, mTE);
+    TECopy(mTE);
+    TESetSelect(0, 2, mTE);
+    TEPaste(mTE);
+    EXPECT_EQ((**mTE).teLength, teMaxLength);
+    EXPECT_EQ(Selection(), std::make_pair(short(0), short(2))) << "a refused paste keeps the selection";
+    EXPECT_EQ(Text()[100], '\r');
+    TESetSelect(0, 3, mTE);
+    TEPaste(mTE);
+    EXPECT_EQ((**mTE).teLength, teMaxLength);
+    EXPECT_EQ(Selection(), std::make_pair(short(3), short(3)));
     TESetSelect(0, 2, mTE);
     TEKey('z', mTE); // replacing two by one fits
     EXPECT_EQ((**mTE).teLength, teMaxLength - 1);
@@ -316,6 +363,12 @@
     Point third = TEGetPoint(8, mTE);
     EXPECT_EQ(third.h, mView.left);
     EXPECT_EQ(third.v, mView.top + te.lineHeight + te.fontAscent);
+
+    // Offsets outside the text give the points of its two ends.
+    Point end = TEGetPoint(te.teLength, mTE);
+    EXPECT_EQ(end.v, mView.top + 2 * te.lineHeight + te.fontAscent);
+    EXPECT_TRUE(EqualPt(TEGetPoint(-5, mTE), start));
+    EXPECT_TRUE(EqualPt(TEGetPoint(32767, mTE), end));
 
     EXPECT_EQ(TEGetOffset({ -100, -100 }, mTE), 0);
     EXPECT_EQ(TEGetOffset({ 1000, 1000 }, mTE), te.teLength);
@@ -545,6 +598,16 @@
     EXPECT_EQ(got.tsColor.red, 0xFFFF);
     EXPECT_EQ(lineHeight, (**styled).lineHeight);
     EXPECT_GT(lineHeight, (**mTE).lineHeight);
+    // Offsets outside the text are clamped, so they answer the same style.
+    for (short offset : { short(-5), short(32767) }) {
+        TextStyle outside {};
+        short outsideHeight = 0, outsideAscent = 0;
+        TEGetStyle(offset, &outside, &outsideHeight, &outsideAscent, styled);
+        EXPECT_EQ(outside.tsFont, kFontIDMonaco) << offset;
+        EXPECT_EQ(outside.tsSize, 12) << offset;
+        EXPECT_EQ(outsideHeight, lineHeight) << offset;
+        EXPECT_EQ(outsideAscent, ascent) << offset;
+    }
 
     // Toggling bold twice switches it on and off again, so the face ends as normal.
     TESetStyle(doFace | doToggle, &style, false, styled);
